Scanning a folder for media misses files without saying so. A symbolic link to a file is picked up, but a symbolic link to a sub-folder is ignored, so footage linked in from another drive never reaches the project. A read error in one sub-folder also ends the whole scan and drops whatever had not been reached yet. The scan should include linked folders, read each folder only once, survive loops of links, and lose no more than the folder that fails. Paths found today must keep their spelling, and the result must stay sorted.

`listMediaFiles` walks the tree with a single `fs::recursive_directory_iterator`, opened with `skip_permission_denied` and nothing else. That one iterator carries the whole scan, and both problems come from it. It decides which directories are entered, and its `ec` decides when everything stops.

The first problem is links. `it->is_directory(statusError)` follows symbolic links, so a link to a folder takes the `isDir` branch and is never treated as a file. The recursive iterator, however, does not descend through such a link unless it is given `follow_directory_symlink`, which is absent here. The entry therefore passes through the loop and contributes nothing. A link to a file behaves differently, because `isRegularFile` also follows links and the path is collected. I see no reason for this asymmetry, and a user who links a card or a second drive into the capture folder gets no hint of it.

The second problem is the loop condition `!ec && it != end`. When `it.increment(ec)` tries to descend into a sub-folder and opening it fails for a reason other than missing permission, for example an I/O error or a folder that has just been deleted, `ec` is set and the loop ends. Everything after that point is lost, including healthy siblings. Directory order is unspecified, so which files go missing is a matter of luck.

The smallest step would be to add `follow_directory_symlink` to the options. That makes links work, but the iterator has no protection against cycles. A link pointing back up the tree would be entered again and again with ever longer paths, until the system refuses the path, and every file on the way would be listed many times. It also leaves the error handling as it is, because a recursive iterator that has failed becomes the end iterator and cannot be resumed. I need control over which folder is opened next, so the recursion has to move out of the iterator.

I therefore split the work in two. `scanFolder` reads exactly one folder with a plain `fs::directory_iterator`, appends its media files to `found` and hands its sub-folders to a queue. `FolderQueue` decides what is read next. An error in `scanFolder` now ends only that folder's loop. Entries already taken from it are kept, and `listMediaFiles` carries on with the next folder.

To recognise a folder that is reached twice, I keep two paths for each one in `ScanFolder`. `path` is the spelling that reported files begin with, and `real` is the same folder with its links resolved. Only the start folder and the linked folders need a call to `fs::canonical`. An ordinary sub-folder's `real` is its parent's `real` plus its own name, so a tree without links costs one resolution in total. The `visited` set holds `real` paths, and `next` passes over any folder already in it.

Order matters because a folder with two spellings can be reported under only one of them. If links were followed as they were met, a folder inside the tree might be listed under the link's path on one machine and under its own path on another. So linked folders wait in `links` until no ordinary folder is left, and they are then taken in path order from a `std::map`. Files that are found today are thus reached through the ordinary tree first and keep their present paths. Files behind links get a spelling that does not depend on directory order.

A link to an enclosing folder needs its own rule. The `visited` set would stop the loop, but if the link points above the start folder, the scan would still wander through everything beside it, and a link to `/` would pull in the whole file system. `resolveFirstLink` therefore drops a link whose target contains the folder holding the link, which `isWithin` tests by comparing path components. Comparing components rather than text means that `/data/shoot2` does not count as lying inside `/data/shoot`.

Take a folder `shoot` that contains `a.jpg` and a link `day2` to `/mnt/card/day2`, where `b.jpg` lies. The present lines see `day2` as a directory, find no `project.json` in it and move on, so asking for images gives only `shoot/a.jpg`. Under the new lines `day2` goes into `links` and is resolved once `shoot` has been read, and the result is `shoot/a.jpg` followed by `shoot/day2/b.jpg`. The reported path goes through the link, which opens the same file.

Now take `/data/shoot/day1/back`, a link to `/data/shoot`. The folder holding the link has the `real` path `/data/shoot/day1`, and the target resolves to `/data/shoot`. `isWithin` finds the first inside the second, so the link is dropped, and the result equals what the present lines return. If the link instead pointed at a sibling such as `/data/shoot/day3`, it would be resolved and queued, but `next` would find that path in `visited` and skip it, so no picture would appear twice.

The existing exclusions have to hold for links as well. A dot-named entry is ignored whether it is a file, a folder or a link. A folder that directly holds a `project.json` is not entered, and since `isRegularFile(p / "project.json")` looks through the link, a link to another project is refused too. The start folder itself is not tested for `project.json` today, because only entries met during the scan are, and I keep that. A link that points straight at a folder inside another project is followed, because the check looks only at the target itself, and I accept that as a deliberate choice by whoever made the link.

Failures at the edges stay quiet. If the start folder cannot be resolved, `FolderQueue` falls back to the path as given. For a missing folder the `directory_iterator` then fails to open, and the list comes back empty as before. A dangling link is not a directory and not a regular file, so it is still ignored. A link that breaks between being queued and being resolved makes `fs::canonical` report an error, and it is dropped.

Callers see one difference besides the more complete list. Project creation uses the list to decide whether a folder counts as image input, so a folder whose pictures all lie behind a link is now accepted. The COLMAP runner lists a frames folder that the program most likely fills itself, so I expect no links there and no change. The signature is the same, and the final `std::sort` keeps the byte-wise order.

Tests should build small trees in a temporary directory with `fs::create_directory_symlink`. They should pin down that a linked folder's pictures appear under the link's path, that a link to a parent ends the scan without duplicates or outside files, and that two links to one outside folder list it once, under the link that sorts first. A link to a folder with `project.json` and a dot-named link should both add nothing. The read error is hard to provoke portably, since `skip_permission_denied` already covers the easy case of a folder without read permission, so I would leave that part to review.

@@ -1,13 +1,17 @@
 /*
  * Shared helpers for finding media and naming output. They match video and image extensions
- * without regard to case, scan a folder tree for media files, fit frame sizes to a limit, format
- * numbers and frame file names, and build COLMAP camera-parameter text and starting fisheye
- * intrinsics. None of them keep state apart from the two constant extension tables.
+ * without regard to case, scan a folder tree and the folders linked from it for media files, fit
+ * frame sizes to a limit, format numbers and frame file names, and build COLMAP camera-parameter
+ * text and starting fisheye intrinsics. None of them keep state apart from the two constant
+ * extension tables.
  */
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "capture/FrameExtractor.h"
 
@@ -33,6 +37,66 @@
     std::error_code ec;
     return fs::is_regular_file(p, ec);
 }
+
+// One folder of a media scan. Reported file paths start with `path`; `real` is the same folder with
+// its symbolic links resolved, so that a folder reached in two ways can be recognised.
+struct ScanFolder {
+    fs::path path;
+    fs::path real;
+};
+
+// True when `inner` is `outer` itself or lies at any depth below it. Both are resolved paths.
+bool isWithin(const fs::path& inner, const fs::path& outer) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The folders a media scan has yet to read. Each real folder is handed out once, however many links
+// lead to it, so a loop of links cannot keep the scan going.
+class FolderQueue {
+  public:
+    // A root that cannot be resolved is kept as given; opening it then fails in the scan.
+    explicit FolderQueue(const fs::path& root) {
+        std::error_code ec;
+        const fs::path real = fs::canonical(root, ec);
+        folders.push_back({root, ec ? root : real});
+    }
+
+    void addFolder(const ScanFolder& parent, const fs::path& path) {
+        folders.push_back({path, parent.real / path.filename()});
+    }
+
+    void addLink(const ScanFolder& parent, const fs::path& path) { links.emplace(path, parent.real); }
+
+    // Linked folders wait until no ordinary folder is left and then come in path order. This way the
+    // spelling of a file's path does not depend on the order in which the file system lists entries.
+    bool next(ScanFolder& out) {
+        while (!folders.empty() || !links.empty()) {
+            if (folders.empty()) {
+                resolveFirstLink();
+                continue;
+            }
+            out = std::move(folders.back());
+            folders.pop_back();
+            if (visited.insert(out.real).second) return true;
+        }
+        return false;
+    }
+
+  private:
+    // Drops a link that cannot be resolved, and one that leads to a folder the link itself lies in:
+    // following it would pull in everything beside the scanned folder.
+    void resolveFirstLink() {
+        const auto [path, holder] = *links.begin();
+        links.erase(links.begin());
+        std::error_code ec;
+        const fs::path real = fs::canonical(path, ec);
+        if (!ec && !isWithin(holder, real)) folders.push_back({path, real});
+    }
+
+    std::vector<ScanFolder> folders;
+    std::map<fs::path, fs::path> links;  // linked folder -> real path of the folder holding the link
+    std::set<fs::path> visited;          // real paths of the folders handed out
+};
 
 }  // namespace
 
@@ -59,34 +123,50 @@
     return contains(videoExtensions(), lowerExtension(path));
 }
 
-// Returns sorted paths of the requested kind found at any depth. Dot-named entries and folders
-// holding a project.json are skipped. An error while opening or advancing ends the scan, and
-// whatever was found so far is returned.
-std::vector<std::string> listMediaFiles(const std::string& dir, bool videos) {
-    std::vector<std::string> found;
+namespace {
+
+// Appends the media files directly in `folder` to `found` and passes its sub-folders to `queue`.
+// Dot-named entries and folders holding a project.json are skipped. An error while opening or
+// advancing ends this folder only, and whatever was found in it so far is kept.
+void scanFolder(const ScanFolder& folder, bool videos, FolderQueue& queue, std::vector<std::string>& found) {
     std::error_code ec;
-    fs::recursive_directory_iterator it(fs::path(dir), fs::directory_options::skip_permission_denied, ec);
-    const fs::recursive_directory_iterator end;
+    fs::directory_iterator it(folder.path, fs::directory_options::skip_permission_denied, ec);
+    const fs::directory_iterator end;
     while (!ec && it != end) {
         const fs::path& p = it->path();
         const std::string name = p.filename().string();
         std::error_code statusError;
         // If the status cannot be read, the entry counts as not a directory.
         const bool isDir = it->is_directory(statusError);
-        if (!name.empty() && name[0] == '.') {
-            // A hidden folder is not entered; a hidden file simply falls through and is not
-            // collected.
-            if (isDir) it.disable_recursion_pending();
-        } else if (isDir) {
+        const bool hidden = !name.empty() && name[0] == '.';
+        if (isDir) {
             // Another project's folder (its frames included) is not media of this one.
-            if (isRegularFile(p / "project.json")) it.disable_recursion_pending();
-        } else if (isRegularFile(p)) {
+            if (!hidden && !isRegularFile(p / "project.json")) {
+                if (it->is_symlink(statusError)) {
+                    queue.addLink(folder, p);
+                } else {
+                    queue.addFolder(folder, p);
+                }
+            }
+        } else if (!hidden && isRegularFile(p)) {
             const std::string path = p.string();
             if (videos ? isVideoFile(path) : isImageFile(path)) found.push_back(path);
         }
         // The non-throwing increment sets `ec`, which ends the loop.
         it.increment(ec);
     }
+}
+
+}  // namespace
+
+// Returns sorted paths of the requested kind found at any depth, also behind symbolic links to
+// folders. A folder that can be reached in several ways is read once, and its path inside the tree
+// is preferred to one that goes through a link.
+std::vector<std::string> listMediaFiles(const std::string& dir, bool videos) {
+    std::vector<std::string> found;
+    FolderQueue queue{fs::path(dir)};
+    ScanFolder folder;
+    while (queue.next(folder)) scanFolder(folder, videos, queue, found);
     std::sort(found.begin(), found.end());
     return found;
 }
